radialBlur on an area pixmap gives wrong pixels when the pixmap has an AllocationRectPolicy that widens its storage, for example to a tile grid. The wrong part of the buffer is blurred, so the picture can come out sheared or not blurred at all. The blur should cover the grown, canvas-clipped rectangle whatever storage the policy picks. When the widened buffer exceeds the pixmap byte cap, the call should still throw "out of memory" but leave the pixmap as it was.

The area form of radialBlur computes rect, the allocated rectangle grown by the margin and clipped to the canvas, and passes it to realloc. It then calls blurRgba16 with p->data() as the origin and rect.w() as the stride. That is right only if the buffer covers exactly rect. The contract of realloc says otherwise: it allocates calcPreferredAllocatedRect(rect), which an AllocationRectPolicy may widen. In that case the first buffer element is no longer the corner of rect, and buffer rows are longer than rect.w().

Take a 100 x 100 canvas with pixels allocated at (40, 40)-(50, 50), radius 2, 4 passes and a policy that rounds out to 64-pixel tiles. The margin is 2 * 5 = 10, so rect is (30, 30)-(60, 60), while the storage becomes (0, 0)-(64, 64). The present call blurs 30 rows of 30 pixels packed from element 0, that is, the first 900 elements. Those are storage rows 0 to 13 and four pixels of row 14, all empty, so the picture in rows 40 to 49 stays sharp. With the storage's own geometry the origin is element 30 * 64 + 30 = 1950 and the stride is 64, which is exactly the wanted region.

The byte check has the same cause. requireBytes gets the area of rect, 900 pixels or 7200 bytes at 8 bytes per pixel, but the storage takes 4096 pixels or 32768 bytes. With a cap of 10000 bytes the check passes, realloc fails, and by its contract a failed realloc leaves the pixmap without a buffer. The caller gets "out of memory" and also loses the content, although the blur header promises that the pixmap is left as it was. Checking the preferred rectangle first throws before realloc is reached. A real allocation failure below the cap still ends in realloc's own failure path, as it does now.

I could blur the whole allocated rectangle instead, which would need no offset. But then a policy would move the edges whose pixels the taps repeat, and the result near the canvas border would depend on the tile size. Keeping the canvas-clipped region and taking only the origin and stride from the storage avoids that. I put the growth, the byte check and the realloc into one helper that returns the region, so that the requested rectangle and the allocated one are handled together. The helper intersects the region with the final allocated rectangle, so the region always lies within the storage.

Without a policy the preferred rectangle is rect itself, the offset is 0 and the stride is rect.w(), so today's callers get the same pixels. A test should blur the same content with and without a tile policy and compare every canvas position, including a case where the tiles reach past the canvas edge. A second test should set the cap between the two sizes, expect AlgoException, and check that the allocated rectangle and pixels are unchanged.

@@ -626,6 +626,19 @@
     return int64_t(std::ceil(std::min(radius, kMaxRadius))) * (int64_t(passes) + 1);
 }
 
+// Grows the storage of p by margin on every side, clipped to the canvas and
+// keeping content, and returns the region to blur (empty when none is left). An
+// AllocationRectPolicy may make realloc() pick a larger rectangle than the one
+// asked for: the byte check is made on that rectangle, so that a refused size
+// leaves the pixmap as it was, and the region is not the whole buffer then.
+Math::Box2di growStorage(CEL_PixmapAreaRGBA16* p, int64_t margin) {
+    const Math::Box2di region = grownClipped(p->allocatedRect(), margin, p->canvasRect());
+    const Math::Box2di storage = p->calcPreferredAllocatedRect(region);
+    requireBytes(checkedProduct(uint64_t(storage.area()), sizeof(CEL_PixelRGBA16)));
+    if (!p->realloc(region, true)) throw AlgoException("out of memory");
+    return region.getIntersection(p->allocatedRect());
+}
+
 // The smallest box holding every pixel with a non-zero field; empty when none.
 Math::Box2di nonZeroBounds(const CEL_PixelRGBA16* data, int w, int h) {
     std::vector<int> first(std::size_t(h), -1), last(std::size_t(h), -1);
@@ -662,11 +675,11 @@
 void radialBlur(CEL_PixmapAreaRGBA16* p, double radius, int passes, bool alphaOnly) {
     if (!p || p->allocatedWidth() <= 0 || p->allocatedHeight() <= 0 || !p->data()) return;
     if (passes < 1 || !(radius > 0.0)) return;
-    const Math::Box2di rect = grownClipped(p->allocatedRect(), growthMargin(radius, passes), p->canvasRect());
-    requireBytes(checkedProduct(uint64_t(rect.area()), sizeof(CEL_PixelRGBA16)));
-    if (!p->realloc(rect, true)) throw AlgoException("out of memory");
-    if (rect.hasNullArea() || !p->data()) return;
-    blurRgba16(p->data(), rect.w(), rect.w(), rect.h(), radius, passes, alphaOnly);
+    const Math::Box2di region = growStorage(p, growthMargin(radius, passes));
+    if (region.hasNullArea() || !p->data()) return;
+    // Origin and stride are those of the storage, which may reach beyond the region.
+    CEL_PixelRGBA16* const origin = p->data() + p->pixelOffset(region.x1(), region.y1());
+    blurRgba16(origin, p->allocatedWidth(), region.w(), region.h(), radius, passes, alphaOnly);
 }
 
 void radialBlur(CEL_PixmapAreaRGBA16* p, double radius, Quality quality, double factor, bool alphaOnly) {
